Add a `replace` command to fwpack: `fwpack replace IMAGE [-k KIMAGE] [-r RIMAGE] [-c CIMAGE] [-p PREFIX]... [-w WORD0] -o OUT`. Today, changing one component of an existing image means building it again with `create`, and neither the prefix area nor word0 can be extracted, so they are easily lost. OUT should be a copy of IMAGE with the given parts exchanged and the other parts kept. Any `-p` replaces the whole prefix area. IMAGE is never overwritten, and bytes after its last component are not copied. A malformed IMAGE, or one that changes during the copy, must be refused. Describe the command in the usage and help.

The usage text offers three commands: `create`, `list` and `extract`. `create` builds an image from files, and a component left out has length 0. `extract` accepts only Kimage, Rimage, Dimage or Cimage. Someone who has a finished image and wants a new kernel in it has to extract the other components, then run `create` with all of them. That still loses something, because no command writes out the prefix area, and word0 appears only as a hex number in the listing.

Take an image with word0 0x1234, a 16-byte first prefix, an empty second prefix, a Kimage of 1000 bytes, a Rimage of 2000 bytes and no Cimage. The layout puts the length table at 28, Kimage at 40 and Rimage at 1040, so the image ends at 3040. Suppose the new kernel has 1500 bytes. Running `create` with that kernel and the extracted Rimage gives 24 + 1500 + 2000 = 3524 bytes, with word0 0 and no prefix. Nothing warns the user that two parts are gone. Asking for `replace` today only reaches the last line of `main`, which reports an unknown command.

With the new command, `fwpack replace old.img -k new -o new.img` keeps word0 and the 16 prefix bytes, writes the table at 28, puts the new kernel at 40 and copies Rimage from offset 1040 of the old image to offset 1540 of the new one. The result is 3540 bytes long. The header comes from `pack_header()`, the function `create` already uses, so the layout rule and the `IMAGE_MAX` limit stay in one place.

The obvious shortcut is to give `pack_write()` the old image's descriptor for each kept part. That does not work, because `pack_write()` reads every input from its position to its end and reports an input with more bytes than its length. A kept part is a range inside a larger file, so it would nearly always be refused. Extracting the kept parts to temporary files first would get around this, but the signal handling is written for one temporary file per run. I prefer a small writer that copies ranges with `copy_bytes()`.

That writer works strictly in order: the 12 header bytes, the two prefix parts, the 12 table bytes, then the three components. The bytes come from `encode_header()` and `encode_table()`, so the stored format does not change. `create` keeps calling `pack_write()` exactly as before. The choice between the two writers depends on whether there is a base image, and both share the code in `write_image()` that handles the temporary file and its commit.

The prefix area needs a decision. In `create`, up to two `-p` files form the area in order. If a single `-p` replaced only the first part, the old second part would silently follow the new first one, and no option could say which of the two was meant. So any `-p` replaces the whole area. With prefixes of 16 and 8 bytes in the image and one 4-byte file given, the new lengths are 4 and 0. Without `-p`, both parts are kept with their own lengths.

The old image has to be checked before anything is written. `read_image_header()` gives the header verdicts, and `print_refusal()` already has the words for them. Beyond that, I refuse a negative length in any of the five parts, because the position of each later part depends on it. This also covers a prefix length of -4 beside one of 20, whose sum alone looks harmless.

The check against the end of the file is narrower: it applies only to parts that are kept and not empty. If a download was cut off inside Cimage and the user supplies a new Cimage, everything that is kept is still intact, and the command can repair the image. If Cimage is kept in that same image, the command refuses it. An empty kept part may have an offset beyond the end of the file when the part before it is truncated and replaced, and that is harmless.

The old image may also change while it is being copied. I take its `fstat()` result before reading the header and compare it with a second one after the last part, using `image_changed()`, which looks at size and modification time. The existing message says that a file changed size, which would be wrong for a file rewritten at the same length, so this case gets its own result and message. Replacement files follow the rule `create` has: fewer bytes or more bytes than their size at opening is an error.

`pack_failure()` needs care, because it derives the name from `o->input[bad]`, and that is null for a kept part. A read error there must name the image, which is the first operand after the command. When `bad` is -1 the output is still named, so the messages of `create` do not change.

Standard output differs between the two writers. `pack_write()` needs a seekable output, so appending is refused for `create`, and that stays. The new writer never seeks on its output, so a pipe or an appending standard output is fine for it. For the same reason nothing would stop it from sending binary data to a terminal, so I refuse a terminal, with the advice to use `-o` or a redirection.

Standard input can supply the image as `-`, provided it is a regular file. It cannot also supply a replacement, because `open_input()` duplicates the descriptor and both would share one file position, which reading the header moves. That combination is a usage error. A call without any replacement is a usage error too, since it would only copy the image. `has_create_options()` already answers that question.

The output goes through `check_output()` twice, once against the replacement files and once against the old image, so naming the image as OUT is refused as it is for every other input. Replacing in place would be handy, but it would break the rule that fwpack never replaces its own inputs. Reading word0 moves into a helper that the listing shares, and the listing prints the same text as before. I also pull the size check and the write out of `cmd_create()`, so that both commands report an oversized image in the same words.

A test should replace Kimage with a longer file and compare the result byte for byte with what `create` makes from the same prefix, word0 and components. It should also pin down `-w` alone, one `-p` on an image with two prefixes, an empty file as a replacement, and a truncated Cimage both kept and replaced. The refusals worth testing are OUT being the same file as IMAGE, no replacement at all, and `-` given both as IMAGE and as a replacement. Trailing bytes after the last component should be absent from the output, as the help text says.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// fwpack: make, list and unpack the firmware images fwinstall reads.
+// fwpack: make, change, list and unpack the firmware images fwinstall reads.
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
@@ -21,6 +21,7 @@
 
 static const char usage_text[] =
 	"usage: fwpack create [-k KIMAGE] [-r RIMAGE] [-c CIMAGE] [-p PREFIX]... [-w WORD0] -o IMAGE\n"
+	"       fwpack replace IMAGE [-k KIMAGE] [-r RIMAGE] [-c CIMAGE] [-p PREFIX]... [-w WORD0] -o OUT\n"
 	"       fwpack list IMAGE\n"
 	"       fwpack extract IMAGE Kimage|Rimage|Dimage|Cimage [-o OUT]\n"
 	"       fwpack --help | --version\n";
@@ -30,6 +31,10 @@
 	"create   writes IMAGE from the given files; a component left out has\n"
 	"         length 0; up to two -p files form the prefix area, in order;\n"
 	"         WORD0 is decimal or 0x hex (default 0)\n"
+	"replace  writes to OUT a copy of IMAGE with the given files and WORD0 in\n"
+	"         place of its own; -p files replace the whole prefix area, and\n"
+	"         whatever is left out is kept; bytes after the last component\n"
+	"         are not copied; OUT must not be IMAGE\n"
 	"list     shows the layout of IMAGE and what fwinstall does with each\n"
 	"         partition; status 1 when it refuses any of them\n"
 	"extract  writes the bytes fwinstall writes to the partition to OUT\n"
@@ -426,9 +431,9 @@
 }
 
 // O_NONBLOCK so that a FIFO without a writer is opened at once instead
-// of waiting for one (it is then refused: create takes regular files
-// only, and list and extract can't position it); it is cleared right
-// after, so every read waits as before.
+// of waiting for one (it is then refused: create and replace take
+// regular files only, and list and extract can't position it); it is
+// cleared right after, so every read waits as before.
 static int open_input(const char *path)
 {
 	if (is_stdio(path))
@@ -503,11 +508,152 @@
 			close(fds[i]);
 }
 
+// The image replace starts from. st is taken before anything is read.
+struct base_image {
+	int fd;
+	struct stat st;
+	struct image_header h;
+};
+
+// A result of write_replaced() beside those of pack_write().
+enum { BASE_CHANGED = -1 };
+
+// Whether replace keeps part i of IMAGE. The two prefix parts go
+// together: any -p replaces the whole prefix area.
+static bool is_kept(const struct options *o, int i)
+{
+	if (i == PACK_PREFIX1 || i == PACK_PREFIX2)
+		return o->nr_prefixes == 0;
+	return !o->input[i];
+}
+
+// word0 is the first word of the image; fwinstall never reads it.
+static bool read_word0(int fd, int32_t *word0)
+{
+	unsigned char buf[IMAGE_WORD];
+
+	if (pread(fd, buf, sizeof buf, 0) != (ssize_t)sizeof buf)
+		return false;
+	*word0 = get_le32(buf);
+	return true;
+}
+
+// Opens IMAGE for replace and reads its header. No length may be
+// negative, as the parts after it would have no sure place; only the
+// parts that are kept must lie inside the file.
+static int open_base(const struct options *o, struct base_image *b)
+{
+	static const char *const part_names[PACK_NR_INPUTS] = {
+		"prefix 1", "prefix 2", "Kimage", "Rimage", "Cimage",
+	};
+	const char *path = input_name(o->args[1]);
+
+	b->fd = open_input(o->args[1]);
+	if (b->fd < 0)
+		return fail("can't open %s: %s", path, strerror(errno));
+	if (fstat(b->fd, &b->st) < 0)
+		return fail("can't stat %s: %s", path, strerror(errno));
+	if (!S_ISREG(b->st.st_mode))
+		return fail("%s is not a regular file", path);
+	const auto verdict = read_image_header(b->fd, &b->h);
+	if (verdict != IMAGE_OK) {
+		int err = errno;	// fputs may change it
+
+		fputs("fwpack: ", stderr);
+		// A header verdict names no partition.
+		print_refusal(stderr, verdict, path, KIMAGE, err);
+		return fail_end();
+	}
+	if (!read_word0(b->fd, &b->h.word0))
+		return fail("read error on %s: %s", path, strerror(errno));
+	for (int i = 0; i < PACK_NR_INPUTS; i++) {
+		int32_t len = pack_input_len(&b->h, i);
+
+		if (len < 0)
+			return fail("bad image %s: %s %s", path, part_names[i],
+				    verdict_text(IMAGE_NEGATIVE_LENGTH));
+		if (is_kept(o, i) && len > 0 &&
+		    pack_input_offset(&b->h, i) + len > b->st.st_size)
+			return fail("bad image %s: %s %s", path, part_names[i],
+				    verdict_text(IMAGE_PAST_END));
+	}
+	return 0;
+}
+
+// A replacement file, from its position to its end, which must be len
+// bytes away as it was when the file was opened.
+static int copy_file(int in_fd, int out_fd, int32_t len)
+{
+	unsigned char extra;
+	int r = copy_bytes(in_fd, out_fd, len);
+
+	if (r != PACK_OK)
+		return r;
+	ssize_t n = read_full(in_fd, &extra, 1);
+	return n < 0 ? PACK_READ_ERROR : n > 0 ? PACK_LONG_INPUT : PACK_OK;
+}
+
+// Part i of IMAGE, as it is.
+static int copy_kept(const struct base_image *base, int out_fd, int i)
+{
+	int32_t len = pack_input_len(&base->h, i);
+
+	if (len == 0)
+		return PACK_OK;
+	if (lseek(base->fd, (off_t)pack_input_offset(&base->h, i), SEEK_SET) < 0)
+		return PACK_READ_ERROR;
+	return copy_bytes(base->fd, out_fd, len);
+}
+
+// Writes the image h describes, its parts from fds or kept from base.
+// pack_write() can't do it: it reads every input to its end, and a kept
+// part ends inside IMAGE. All is written in order, without a seek on
+// out_fd. *bad is as for pack_write().
+static int write_replaced(int out_fd, const struct options *o,
+			  const struct image_header *h,
+			  const int fds[PACK_NR_INPUTS],
+			  const struct base_image *base, int *bad)
+{
+	unsigned char words[IMAGE_TABLE_SIZE];	// the header is as long
+	struct stat now;
+
+	*bad = -1;
+	encode_header(h, words);
+	if (write_full(out_fd, words, sizeof words) != (ssize_t)sizeof words)
+		return PACK_WRITE_ERROR;
+	for (int i = 0; i < PACK_NR_INPUTS; i++) {
+		int r = PACK_OK;
+
+		if (i == PACK_KIMAGE) {	// the table precedes the components
+			encode_table(h, words);
+			if (write_full(out_fd, words, sizeof words) != (ssize_t)sizeof words)
+				return PACK_WRITE_ERROR;
+		}
+		if (is_kept(o, i))
+			r = copy_kept(base, out_fd, i);
+		else if (fds[i] >= 0)
+			r = copy_file(fds[i], out_fd, pack_input_len(h, i));
+		if (r != PACK_OK) {
+			*bad = r == PACK_WRITE_ERROR ? -1 : i;
+			return r;
+		}
+	}
+	// Parts of two versions of IMAGE must not pass for one image.
+	if (fstat(base->fd, &now) < 0 || image_changed(&base->st, &now))
+		return BASE_CHANGED;
+	return PACK_OK;
+}
+
+// A part without a file of its own comes from IMAGE, the first operand
+// of replace.
 static int pack_failure(int r, int bad, const struct options *o)
 {
-	const char *name = bad < 0 ? output_name(o->out) : input_name(o->input[bad]);
+	const char *in = bad < 0 ? nullptr : o->input[bad] ? o->input[bad] : o->args[1];
+	const char *name = in ? input_name(in) : output_name(o->out);
 
 	switch (r) {
+	case BASE_CHANGED:
+		return fail("%s changed while it was copied", input_name(o->args[1]));
 	case PACK_READ_ERROR:
 		return fail("read error on %s: %s", name, strerror(errno));
 	case PACK_SHORT_INPUT:
@@ -518,22 +664,36 @@
 	}
 }
 
+// base is the image replace starts from, or null for create.
+static int write_parts(int out_fd, const struct options *o,
+		       const struct image_header *h, const int fds[PACK_NR_INPUTS],
+		       const struct base_image *base, int *bad)
+{
+	if (base)
+		return write_replaced(out_fd, o, h, fds, base, bad);
+	return pack_write(out_fd, h, fds, bad);
+}
+
 static int write_image(const struct options *o, const struct image_header *h,
-		       const int fds[PACK_NR_INPUTS])
+		       const int fds[PACK_NR_INPUTS], const struct base_image *base)
 {
 	int bad;
 
 	if (is_stdio(o->out)) {
-		// Appending, every write would land at the end, not in its place.
-		if (fcntl(STDOUT_FILENO, F_GETFL) & O_APPEND)
+		// pack_write() positions its writes: appending, every one would
+		// land at the end, not in its place.
+		if (!base && (fcntl(STDOUT_FILENO, F_GETFL) & O_APPEND))
 			return fail("standard output is open for appending");
-		int r = pack_write(STDOUT_FILENO, h, fds, &bad);
+		// write_replaced() does not, so a terminal would take the image.
+		if (base && isatty(STDOUT_FILENO))
+			return fail("standard output is a terminal: give -o OUT or redirect it");
+		int r = write_parts(STDOUT_FILENO, o, h, fds, base, &bad);
 		return r == PACK_OK ? 0 : pack_failure(r, bad, o);
 	}
 	int fd = open_temp(o->out);
 	if (fd < 0)
 		return temp_failure(fd, o->out);
-	int r = pack_write(fd, h, fds, &bad);
+	int r = write_parts(fd, o, h, fds, base, &bad);
 	if (r != PACK_OK) {
 		pack_failure(r, bad, o);	// before close() can change errno
 		discard_temp(fd);
@@ -542,11 +702,23 @@
 	return commit_temp(fd, o->out);
 }
 
+// Lays out an image with parts of the given sizes and writes it.
+static int make_image(const struct options *o, int32_t word0,
+		      const int64_t sizes[PACK_NR_INPUTS],
+		      const int fds[PACK_NR_INPUTS], const struct base_image *base)
+{
+	struct image_header h;
+
+	if (pack_header(&h, word0, sizes) < 0)
+		return fail("%s would be larger than %" PRId64 " bytes",
+			    output_name(o->out), IMAGE_MAX);
+	return write_image(o, &h, fds, base);
+}
+
 static int cmd_create(const struct options *o)
 {
 	int fds[PACK_NR_INPUTS];
 	int64_t sizes[PACK_NR_INPUTS];
-	struct image_header h;
 
 	if (o->nr_args != 1)
 		return usage_error("create takes no operands");
@@ -555,11 +727,8 @@
 	int r = open_inputs(o, fds, sizes);
 	if (r == 0)
 		r = check_output(o->out, fds, PACK_NR_INPUTS);
-	if (r == 0 && pack_header(&h, o->word0, sizes) < 0)
-		r = fail("%s would be larger than %" PRId64 " bytes", output_name(o->out),
-			 IMAGE_MAX);
 	if (r == 0)
-		r = write_image(o, &h, fds);
+		r = make_image(o, o->word0, sizes, fds, nullptr);
 	close_inputs(fds);
 	return r;
 }
@@ -571,6 +740,40 @@
 		if (o->input[i])
 			return true;
 	return o->word0_set;
+}
+
+static int cmd_replace(const struct options *o)
+{
+	int fds[PACK_NR_INPUTS];
+	int64_t sizes[PACK_NR_INPUTS];
+	struct base_image base = {};
+
+	if (o->nr_args != 2 || !has_create_options(o))
+		return usage_error("replace takes IMAGE and at least one of -k, -r, -c, -p and -w");
+	if (!o->out)
+		return usage_error("replace needs -o OUT");
+	// Both would share one file position.
+	for (int i = 0; i < PACK_NR_INPUTS; i++)
+		if (is_stdio(o->args[1]) && o->input[i] && is_stdio(o->input[i]))
+			return usage_error("standard input can't be both IMAGE and a replacement");
+	base.fd = -1;
+	int r = open_inputs(o, fds, sizes);
+	if (r == 0)
+		r = open_base(o, &base);
+	if (r == 0)
+		r = check_output(o->out, fds, PACK_NR_INPUTS);
+	if (r == 0)
+		r = check_output(o->out, &base.fd, 1);
+	if (r == 0) {
+		for (int i = 0; i < PACK_NR_INPUTS; i++)
+			if (is_kept(o, i))
+				sizes[i] = pack_input_len(&base.h, i);
+		r = make_image(o, o->word0_set ? o->word0 : base.h.word0, sizes, fds, &base);
+	}
+	close_inputs(fds);
+	if (base.fd >= 0)
+		close(base.fd);
+	return r;
 }
 
 static void print_field(const char *name, bool known, int64_t v)
@@ -599,13 +802,12 @@
 		printf("write %" PRId32 " bytes\n", c->len);
 }
 
-// word0 is the first word of the image; fwinstall never reads it.
 static void print_word0(int fd)
 {
-	unsigned char buf[IMAGE_WORD];
-
-	if (pread(fd, buf, sizeof buf, 0) == (ssize_t)sizeof buf)
-		printf("%-12s 0x%08" PRIx32 "\n", "word0", (uint32_t)get_le32(buf));
+	int32_t word0 = 0;
+
+	if (read_word0(fd, &word0))
+		printf("%-12s 0x%08" PRIx32 "\n", "word0", (uint32_t)word0);
 	else
 		printf("%-12s -\n", "word0");
 }
@@ -743,5 +945,7 @@
 		return cmd_list(&o);
 	if (strcmp(o.args[0], "extract") == 0)
 		return cmd_extract(&o);
+	if (strcmp(o.args[0], "replace") == 0)
+		return cmd_replace(&o);
 	return usage_error_word("unknown command", o.args[0], "");
 }
